Make the select tool handle an interrupted drag of the floating picture. If the picture is committed while it is being moved or stretched, for example by a right press, it drops at its place before the press. The copy being dragged stays on the canvas with its frame, and the mouse stays captured. An arrow key pressed during a drag also leaves a second copy, as does a new left press after a missed release. The picture should exist once, at the place where it is shown, with the capture released on commit. The drag's cursor should also hold until the drag ends.

During a drag the tool keeps two rectangles. selection_ stays at the place the picture had when the button went down, because the drag is measured from it, and dragRect_ is the place where the picture is currently drawn. Outside a drag selection_ is also the drawn place, so code that uses it to erase or draw is correct then. Commit, Nudge, OnLButtonDown and OnSetCursor all rely on selection_ without asking whether a drag is open, and that is the common cause of these faults.

Take a picture lifted at (10, 10) with size 20 x 20, pressed at (15, 15) and moved to (45, 15). It is now drawn at (40, 10), while selection_ is still (10, 10, 20, 20). If a right press calls Commit at this point, RestoreAround(selection_) cleans the area around (10, 10) and DrawSelection puts the bare picture there. The copy at (40, 10) is untouched, dotted frame and handles included. Commit then frees background_, so nothing is left to erase that copy with.

Commit also sets dragMode_ to -1 without giving back the capture that OnLButtonDown took. The later button release then probably takes the path for an ordinary rubber band, where no band is open, so the mouse stays captured. The header shows that OnCancel and OnDeactivate call Commit just as OnRButtonDown does, so a change of tool or window and an undo can cause the same result.

When Commit finds dragMode_ at 0 or above, I want it to call ReleaseMouse and set selection_ to dragRect_ before it erases and draws. In the example it then restores the background around (40, 10) and draws the bare picture at (40, 10, 20, 20), which leaves one picture. The alternative is to send the picture back to (10, 10), but that is a cancel, whereas this function lands the floating picture. Landing it where the user sees it fits that job better. Without a drag the condition is false, and Commit works from selection_ as it does today.

Nudge has the same mismatch. In the example, VK_RIGHT restores the background around (10, 10), shifts selection_ to (11, 10) and draws a picture there, while the one at (40, 10) remains. The next mouse move probably erases only around dragRect_, so the copy at (11, 10) stays on the canvas when the drag ends. I could ignore arrow keys during a drag, but that would drop a key press that shifts selection_ today.

Instead I let Nudge erase and draw at the shown rectangle, and shift both selection_ and dragRect_. After VK_RIGHT the picture is drawn at (41, 10) and selection_ is (11, 10). Because the drag is measured from selection_, moving the mouse on to (55, 15) gives dx 40 and places the picture at (51, 10), so the nudge is kept. Selection() reports the same value after a nudge as it does now. A reference to the chosen rectangle is convenient here, since it follows the translation and serves both the erasing and the drawing. The comment above DraggedRect should say that later moves keep the nudge.

A left press can also arrive while a drag is open, if the release was lost to another window. OnLButtonDown currently runs HitTest at once, and HitTest measures from selection_, the old place. With the picture shown at (40, 10), a press at (50, 20) gives -1 and the picture is committed at (10, 10), again leaving the copy behind. Setting selection_ to dragRect_ before the hit test makes the same press return 8 and start a move from (40, 10). A press outside the picture then commits it from the place where it is drawn, because dragMode_ is already -1 and selection_ is correct.

OnSetCursor has a milder form of the fault. It asks HitTest about the cursor position even during a drag, so once the mouse is far from the old place the cursor becomes the cross, although the picture is still being moved. dragMode_ already holds the handle number or 8, with the same meaning as the hit value, so it can be used directly while it is not negative. I leave HitTest itself alone, because the tests call it directly and its answer for a point should not depend on a drag.

I keep all of this inside the existing members. Updating selection_ on every mouse move would also make the two places agree, but the drag is measured from selection_ and from the press, so each move would add its distance again and a clamped size would carry over. The comment at the top of the file should explain how the two rectangles differ during a drag.

A test should lift a coloured area, press inside it, move, and then call OnRButtonDown. It should check that the pixels at the old place match the background, that the picture stands at the moved place without its frame, and that the capture is released. A second test should nudge between two moves and expect (51, 10) after the release at (55, 15), with no copy at (11, 10). Pressing again without a release, and asking for the cursor far from the old place, cover the remaining two cases.

@@ -3,7 +3,9 @@
  * committed. Meanwhile background_ holds the canvas without the floating picture, floating_ its
  * unscaled pixels and selection_ its place; moving, stretching and nudging restore the background
  * around the old place, then draw at the new one. A press sets dragMode_: 0 to 7 stretches, 8
- * moves, and -1 starts the base's rubber band, whose release lifts a new piece. Lift saves an undo
+ * moves, and -1 starts the base's rubber band, whose release lifts a new piece. While a drag of 0
+ * to 8 is open the picture is drawn at dragRect_, and selection_ keeps the place that the drag is
+ * measured from; whatever interrupts the drag must erase and draw at dragRect_. Lift saves an undo
  * state; the steps after it save none.
  */
 #include "plandra/paint/select_tool.h"
@@ -175,6 +177,13 @@
 void CSelectTool::Commit() {
     if (selection_.width() <= 0 || selection_.height() <= 0)
         return;
+    // A right press, an undo or a change of tool or window can come in mid-drag. The picture then
+    // lands where it is drawn. The capture taken at the press ends here too, since the release
+    // will find no drag to end.
+    if (dragMode_ >= 0) {
+        ReleaseMouse();
+        selection_ = dragRect_;
+    }
     // Wipes the frame and handles, then puts down the bare picture; both steps need the bitmaps
     // freed below. Emptying selection_ makes a repeated call return at once.
     RestoreAround(selection_);
@@ -188,7 +197,8 @@
 }
 
 // Measures from the press and from selection_, which OnMouseMove leaves alone, so a size clamped
-// in one move does not carry over to the next.
+// in one move does not carry over to the next. Nudge does shift selection_, so the moves that
+// follow a nudge in mid-drag keep it.
 QRect CSelectTool::DraggedRect(int x, int y) const {
     const int dx = x - start_.x();
     const int dy = y - start_.y();
@@ -198,6 +208,10 @@
 }
 
 void CSelectTool::OnLButtonDown(unsigned flags, int x, int y) {
+    // A drag still open at a press has missed its release. The picture stays where it is drawn,
+    // and the press is tested against that place.
+    if (dragMode_ >= 0)
+        selection_ = dragRect_;
     dragMode_ = HitTest(QPoint(x, y));
     if (dragMode_ >= 0) {
         CaptureMouse();
@@ -275,9 +289,14 @@
 void CSelectTool::Nudge(int dx, int dy) {
     if (!active_ || (dx == 0 && dy == 0))
         return;
-    RestoreAround(selection_);
+    // In mid-drag the picture is drawn at dragRect_, not at selection_. Both shift, so that the
+    // drag goes on from the nudged place.
+    const QRect& shown = dragMode_ >= 0 ? dragRect_ : selection_;
+    RestoreAround(shown);
     selection_.translate(dx, dy);
-    DrawSelection(selection_, true);
+    if (dragMode_ >= 0)
+        dragRect_.translate(dx, dy);
+    DrawSelection(shown, true);
     InvalidateCanvas();
 }
 
@@ -288,7 +307,9 @@
                                               IDC_SIZENS,   IDC_SIZEWE};
     if (!window)
         return;
-    const int hit = HitTest(window->CursorPos());
+    // An open drag keeps the cursor of what was grabbed: HitTest measures from selection_, which
+    // the picture has left by then.
+    const int hit = dragMode_ >= 0 ? dragMode_ : HitTest(window->CursorPos());
     if (hit < 0)
         SetCursor(window, kCursorCross);
     else if (hit == 8)
